The picture test that runs a windowed game twice with the same seed and input can pass without having the pictures it talks about. If the frame 80 run exits cleanly but leaves no file, or an empty one, the check that frame 80 differs from frame 100 still succeeds. A missing second picture is reported as a difference between two runs, and a failed write of the input script goes unnoticed. Each comparison should rest on pictures that were really written, and a failure should say what was missing, so that the test result can be trusted.

The weakness starts in `ReadBytes`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty string, and so does a file with no content. The caller cannot tell either of these from a picture, because all it receives is a `std::string`.

That matters most for the last check of the test, `EXPECT_FALSE(shoot("earlier.png", 80) == first)`. It is a negative comparison, so anything other than the bytes of `first` satisfies it. Suppose the run for frame 80 exits with 0 but never creates `earlier.png`. `ReadBytes` returns `""`, `first` holds a real picture, the comparison is false, and the check passes. The test then claims that the mower moves between frames 80 and 100, although there is no frame 80 to look at.

The positive comparison has a milder form of the same problem. If `second.png` is missing, `first == second` is false and the test does fail, but the message says that frame 100 differs between two runs of the same seed and input. That sends the reader looking for nondeterminism in the game when the actual fault is a file that was never written. Only `first` has its own emptiness check today, and that check carries no message.

I could add two more emptiness assertions next to the existing one, but the result of the frame 80 run is a temporary inside the comparison, and the rule would have to be repeated for every new picture. It is better to put the requirement where the file is read. `ReadPicture` asserts that the file opens and that it holds something, and it names the path in both messages. The check that `first` is not empty therefore moves out of the test body into `ReadPicture`, and it now covers all three pictures.

GoogleTest's fatal assertions only work in functions that return void, so `ReadPicture` hands the bytes back through a reference parameter, and the `shoot` lambda does the same. A fatal failure inside a helper leaves only that helper, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare an empty string after reporting the real cause, which is exactly the misleading second message I want to avoid. Returning an `std::optional` would also separate a missing picture from a present one, but each caller would still have to check it, and the reason would be lost unless it were passed along too.

The exit code check in `shoot` becomes fatal for the same reason. A run that ends with an error has already failed the test, and whatever file it leaves behind is not a picture worth comparing. The output of the run is still attached to that failure. Since three runs share the lambda, I also put the picture's name in a `SCOPED_TRACE`, so that a wrong exit code shows which of them it belongs to.

The input script has a similar gap on the writing side. It goes through a temporary `std::ofstream` whose state nobody looks at, so a short write would pass silently at that point. Whether the executable would reject a truncated script still has to be checked, and the test should not depend on it. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the first run, because a named stream would otherwise stay open, possibly with unflushed text, while the child process reads the file. The events themselves keep their frames and coordinates; just the indentation inside the JSON moves.

The order of the work matters a little. I keep the comparison of `first` and `second` ahead of the frame 80 run, so a problem with `earlier.png` does not hide the answer about reproducibility. That comparison stays an `EXPECT_TRUE`, which means that a mismatch at frame 100 still lets the frame 80 check run.

With the new lines, the clean exit without `earlier.png` stops in `ReadPicture` with "no picture to read at" and the path, and the test fails where it passes today. A zero-byte `second.png` fails with a message that the picture is empty instead of the one about differing runs. When all three files are written, the same two comparisons are made on the same bytes, so a program that passes honestly today should pass again. This is itself test code, so I would confirm the new failure paths by pointing `ReadPicture` briefly at a path that does not exist.

@@ -16,9 +16,13 @@
 
 const std::vector<ChildProcess::EnvironmentChange> offscreen{{"SDL_VIDEODRIVER", "offscreen"}};
 
-std::string ReadBytes(const std::string& path) {
+/// Reads the picture at `path` into `bytes`. One that is missing or empty fails the test here: read
+/// as no bytes, it would pass for a picture that differs from the others.
+void ReadPicture(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.is_open()) << "no picture to read at " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the picture at " << path << " is empty";
 }
 
 struct UnwritableCase {
@@ -52,28 +56,38 @@
 
 /// Windowed frames step the fixed time step on a virtual clock when a run has an input script, so
 /// the wall clock cannot change what frame 100 shows. The run ends once the picture is written.
+/// A picture is compared only when its run ended well and left it on disk.
 TEST(ScreenshotTest, TheSameSeedAndInputGiveTheSamePictureInAWindow) {
     TemporaryFolder folder;
     // A sideways drag on the lawn that sends the mower off at an angle.
     const std::string script = folder.File("drag.json");
-    std::ofstream(script) << R"([{"frame": 40, "type": "down", "x": 270, "y": 384},
-                                 {"frame": 43, "type": "move", "x": 320, "y": 384},
-                                 {"frame": 46, "type": "move", "x": 370, "y": 384},
-                                 {"frame": 47, "type": "up"}])";
-    auto shoot = [&](const std::string& name, int frame) {
+    std::ofstream scriptFile(script);
+    scriptFile << R"([{"frame": 40, "type": "down", "x": 270, "y": 384},
+                      {"frame": 43, "type": "move", "x": 320, "y": 384},
+                      {"frame": 46, "type": "move", "x": 370, "y": 384},
+                      {"frame": 47, "type": "up"}])";
+    // Closed before the first run, which reads the script from the disk.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the input script " << script;
+    // Leaves the picture of `frame` in `picture`, or fails the test when there is none to compare.
+    auto shoot = [&](const std::string& name, int frame, std::string& picture) {
+        SCOPED_TRACE(name);
         TemporaryFolder data;
         const std::string path = folder.File(name);
         const ChildRun run = RunLawnshot(
             {"--seed", "7", "--input", script, "--screenshot", path, "--at-frame", std::to_string(frame)},
             data.Path().string(), {.environment = offscreen});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadBytes(path);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ReadPicture(path, picture);
     };
-    const std::string first = shoot("first.png", 100);
-    const std::string second = shoot("second.png", 100);
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(shoot("first.png", 100, first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(shoot("second.png", 100, second));
     EXPECT_TRUE(first == second) << "frame 100 differs between two runs of the same seed and input";
-    EXPECT_FALSE(shoot("earlier.png", 80) == first) << "the mower moves between frames 80 and 100";
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(shoot("earlier.png", 80, earlier));
+    EXPECT_FALSE(earlier == first) << "the mower moves between frames 80 and 100";
 }
 
 }  // namespace
